The parental gate should ask something new each time it opens. Today a question can follow another with the same sum, and the four choices always run from one below the right sum to two above it, so the right number is always the second smallest. That makes the questions look alike and contradicts the comment saying no answer stands out by size. Each new question should have a different sum from the one before it, and the right number should be able to take any place by size. The first question of a fresh gate and its button order must stay unchanged.

NewQuestion draws two numbers from 3 to 9, builds four choices around their sum and rotates the row. Nothing in it looks at the question that came before. The two draws can therefore produce the same pair again, the same pair swapped, or another pair with the same sum. In all three cases the grown-up sees the same four numbers, possibly rotated differently.

The second sameness is in how the choices are built. They are always sum - 1, sum, sum + 1 and sum + 2, and the rotation only changes which button each one lands on. Sorted by size, the right number is always second. The comment above that array promises that no answer stands out by size, and the code does not keep that promise across questions.

The previous question is already available without new state. m_first and m_second still hold it when NewQuestion starts, because Close only clears m_action and hides the panel. I can read Sum() on entry, before the first draw overwrites m_first, and compare the new sum against it. This makes it important that the numbers survive Close, so I want comments in Close and Ask that say so.

For a repeated sum, the obvious approach is to draw again until the sum differs. I prefer to move the second number one step up, wrapping from 9 back to 3. A step up changes the sum by one and the wrap lowers it by six, so a single correction always gives a different sum and no loop is needed. It also keeps the number of draws per question fixed at three, so a correction does not shift the numbers that later questions draw. The cost is a slightly uneven distribution of pairs, which does not matter for this purpose.

I compare sums rather than pairs on purpose. Asking 5 plus 3 right after 3 plus 5 is technically a different pair, but it has the same answer. Comparing the sums covers the identical pair, the swapped pair and any other pair that adds up to the same number.

For the choices, I keep four consecutive numbers and vary how many of them lie below the sum, from none to three. The distractors stay close to the answer, while the right number can be the smallest, the largest or either of the two in between. Picking scattered distractors instead would need checks for duplicates and could leave one number visibly far from the others.

The number of choices below the sum and the rotation could come from two separate draws. However, an extra draw would shift the generator for every later question, and the fresh gate's button order would depend on how those two draws fall. A single draw from 0 to 15 gives both values: the quotient by four is the count below the sum, and the remainder is the rotation. Because 16 is a multiple of four, that remainder equals what the present reduction to 0..3 gives for the same generator state. The rotation therefore does not change, and only the size rank of the answer becomes variable.

A fresh gate shows that this holds. It draws 3 and 3, and the third state shifted right by 16 is 54885. Today that value reduces to a rotation of 1, so 5, 6, 7, 8 appear as 6, 7, 8, 5. Reduced to 0..15 it is 5, which means one choice below the sum and a rotation of 1, so the buttons show the same 6, 7, 8, 5. The initial members 7 and 5 count as the previous question here, but their sum of 12 differs from 6, so no correction happens.

The second question shows the difference. The generator gives 8 and 5, and the following shifted state is 16045. Under the present code the rotation is again 1 and the buttons read 13, 14, 15, 12, with the right number second by size as before. With the combined draw the value is 13, so three choices lie below the sum and the rotation is 1. The buttons then read 11, 12, 13, 10, and the right number is the largest.

Repeats are easiest to follow with chosen draws. If the last question was 5 plus 7 and the generator gives 7 and 5, today's choices are again 11 to 14 in some rotation. The step turns the second number into 6, so the sum is 13. If the last question was 4 plus 9 and the same two numbers come up again, the 9 wraps to 3 and the new sum is 7. Both operands stay within 3 to 9, so the set of possible number words does not grow.

The lower bound needs a look because the row can now start three below the sum. The smallest sum is 6, so the smallest possible choice is 3, and no button shows zero or a negative number. I want a compile-time check on this, because the bound depends on both the lowest number and the number of choices. The buttons call Answer with a position, and the row still contains the sum exactly once, so that contract holds for any layout.

A test should pin the fresh gate at sum 6 with choices 6, 7, 8, 5, and then the second question at sum 13 with 11, 12, 13, 10. Beyond that, it should call Ask many times and check that each sum differs from the previous one, that the choices are four distinct consecutive numbers containing the sum, and that the sum turns up at each of the four ranks by size. Any existing check that expects sum - 1 to sum + 2 on a later question would need another look, though I expect such checks probably find the right button through Sum() and Choices().

@@ -1,7 +1,8 @@
 /*
  * Holds an action back until a sum is answered correctly. Guard either runs the action directly or
  * hands it to Ask, which stores it, draws a question and shows the panel. Answer and Close both
- * end the question and drop the stored action.
+ * end the question and drop the stored action. The numbers of the ended question stay, so that the
+ * next one can be given a different sum.
  */
 #include "classic_menu/ParentalGate.h"
 
@@ -10,6 +11,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,43 @@
     {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// The numbers a question adds up, both ends included.
+constexpr int kLowestNumber = 3;
+constexpr int kHighestNumber = 9;
+
+// The numbers on the answer buttons, by position.
+using ChoiceRow = std::array<int, ParentalGate::kChoiceCount>;
+
+// A layout says how many choices lie below the right sum and how far the row is rotated; each of
+// the two has kChoiceCount values.
+constexpr int kLayoutCount = ParentalGate::kChoiceCount * ParentalGate::kChoiceCount;
+
+static_assert(2 * kLowestNumber > ParentalGate::kChoiceCount - 1,
+              "the smallest sum must keep every choice above zero");
+
+// The second number of a question: `second` as drawn, or the one after it (the lowest after the
+// highest) when the sum would be the previous question's again. One step always changes the sum.
+int SecondNumber(int first, int second, int previousSum)
+{
+    if (first + second != previousSum)
+    {
+        return second;
+    }
+    return second < kHighestNumber ? second + 1 : kLowestNumber;
+}
+
+// Consecutive numbers with the right sum among them, for a layout in 0..kLayoutCount - 1. The sum
+// can be the smallest, the largest or any between, so that no answer stands out by size.
+ChoiceRow LayOutChoices(int sum, int layout)
+{
+    const int below = layout / ParentalGate::kChoiceCount;
+    const int rotate = layout % ParentalGate::kChoiceCount;
+    ChoiceRow choices {};
+    std::iota(choices.begin(), choices.end(), sum - below);
+    std::rotate(choices.begin(), choices.begin() + rotate, choices.end());
+    return choices;
 }
 
 } // namespace
@@ -40,7 +80,8 @@
 void ParentalGate::Ask(std::function<void()> action)
 {
     m_action = std::move(action);
-    // The numbers must be drawn before LangSelect, which writes them into the labels.
+    // The numbers must be drawn before LangSelect, which writes them into the labels. Until then
+    // they are the previous question's, which NewQuestion compares with.
     NewQuestion();
     if (engine::Object* panel = _gate_panel.Get())
     {
@@ -66,6 +107,7 @@
 
 void ParentalGate::Close()
 {
+    // Only the action goes: the next question needs the numbers of this one to differ from it.
     m_action = nullptr;
     if (engine::Object* panel = _gate_panel.Get())
     {
@@ -96,18 +138,17 @@
 
 void ParentalGate::NewQuestion()
 {
+    // Read before the draws below overwrite the numbers.
+    const int previousSum = Sum();
     auto next = [this](int low, int high) {
         m_state = m_state * 1103515245u + 12345u;
         // The high bits of the state are reduced to low..high, both ends included. A fresh gate
-        // draws 3 and 3, then a rotation of 1, so the choices 5, 6, 7, 8 appear as 6, 7, 8, 5.
+        // draws 3 and 3, then layout 5 (one choice below the sum, a rotation of 1), so the choices
+        // 5, 6, 7, 8 appear as 6, 7, 8, 5.
         return low + static_cast<int>((m_state >> 16) % static_cast<uint32_t>(high - low + 1));
     };
-    m_first = next(3, 9);
-    m_second = next(3, 9);
-    const int sum = Sum();
-    // The right sum among its neighbours, so that no answer stands out by size.
-    std::array<int, kChoiceCount> choices { sum - 1, sum, sum + 1, sum + 2 };
-    const int rotate = next(0, kChoiceCount - 1);
-    std::rotate(choices.begin(), choices.begin() + rotate, choices.end());
-    m_choices = choices;
+    m_first = next(kLowestNumber, kHighestNumber);
+    m_second = SecondNumber(m_first, next(kLowestNumber, kHighestNumber), previousSum);
+    // A single draw for the whole layout: every question takes three draws.
+    m_choices = LayOutChoices(Sum(), next(0, kLayoutCount - 1));
 }
